The layout checks in the word-page tests do not cope with a layout that fails or draws nothing. When LayOut stops at a failed assertion, the test that called it carries on with a document that may not exist. The checks that draw items stay within the page also pass when there are no draw items at all, or when a table is missing from them. A failed layout should end the test at that point. The width checks should also require that the tables read from the file are drawn, and a paragraph with nothing drawn should be reported plainly.

LayOut is a void helper that checks its own steps with ASSERT_TRUE, starting with the result of SaveRVFToStream. In GoogleTest a fatal assertion returns only from the function in which it stands. A failed save therefore ends LayOut, but the test body that called it goes on to its next statement.

The statements that follow always come to use Laid. The right-to-left paragraph test and the pandoc test call ParagraphExtent, the wide-table test reads Laid->DrawItems, and the mirrored-table test loops up to Laid->ItemCount(). If the save fails, Laid is probably still an empty pointer, so the run can end in a crash instead of one readable assertion. If a later step fails, Laid may exist without being formatted, and the messages that follow describe a layout that never happened.

The second weakness is in the width checks. Both loops over the draw items only assert that di->Left + di->Width is at most the text width plus half a pixel. With zero draw items the loop body never runs and the check passes. The same happens if the paragraphs are drawn but a table is left out, although the comment there says that the tables stay within the page.

ParagraphExtent has a related edge case. It starts with left at 1e9 and right at -1e9 and narrows them with each matching draw item. If no draw item matches, it returns "1000000000..-1000000000". For the Arabic paragraph that string fails the ends_with check for "..643", but it passes the check that the text does not start with "0..". The message then shows a strange pair of coordinates and not the real cause.

For the first problem I wrap the four LayOut calls in ASSERT_NO_FATAL_FAILURE. The macro exists for this situation and leaves the signature of LayOut alone. The alternative is to return bool from LayOut and assert on that, as the tests do with LoadPages. That would mean rewriting the assertions inside LayOut and losing the expression text they print. I also add a sentence to the comment above LayOut, because a future test can easily forget the wrapper.

For ParagraphExtent I return a named text, NothingDrawn, when right is still less than left. A real draw item always leaves right at or above left, even if its width is zero, so the comparison separates the two cases without an extra flag. The text neither starts with "0.." nor ends with "..643", so it cannot satisfy a positive position check by accident. Paragraphs that are drawn get the same string as today.

The two width loops become one helper, ExpectTablesLaidOutWithin, with the same half-pixel tolerance. After checking the edges it goes through the items of Laid, and for each table it requires that ParagraphExtent does not return NothingDrawn. It also counts those tables and compares the count with the number that FindPagesTable finds in Doc, and it requires at least one. Requiring only that the list of draw items is not empty would be simpler, but a page with its paragraphs drawn and its tables missing would still pass.

Take the wide tables read from DOCX, where the test already requires a second table with a BestWidth of -50. Suppose the layout drew only the first table, with its right edge at 680. Today the loop compares 680 with 680.5 and passes. With the helper, the second table's extent is "nothing drawn" and the expectation fails, naming its item number. When both tables are drawn, the edges are compared with 680.5 as before and the counts are 2 and 2. For RTF the test expects no second table, so the counts are 1 and 1.

I do not use the helper in the other two layout tests. The mirrored-table test already finds its table, looks up its draw item and allows the right edge a tolerance of 1.01 pixels, so a limit of half a pixel would be a new and stricter demand. The pandoc test is about the gap between cells and the side on which the Arabic paragraph sits, and I have no basis in it for a width limit on its tables. Both still gain from stopping when LayOut fails.

No existing expectation is loosened. The page limit of 643 pixels and the limit of 680 keep their tolerance, and the position checks on the English, Arabic and Hebrew paragraphs stay as they are. The new expectations rest on each table read from the file surviving the save as RVF and getting a draw item, which the mirrored-table test already relies on for its own table. The suite still has to be run over both formats of each fixture to confirm that the table counts agree.

@@ -71,7 +71,8 @@
         return nullptr;
     }
     // The document read, laid out for the page's text width: saved as RVF and loaded into a
-    // formatted document with the same style sheet.
+    // formatted document with the same style sheet. A step that fails ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE: Laid cannot be relied on after a failure.
     void LayOut(TRVCoord TextWidth = PagesTextWidth) {
         rtl::TBytesStream saved;
         ASSERT_TRUE(Doc->SaveRVFToStream(&saved, false, 0, nullptr, nullptr, false));
@@ -93,7 +94,7 @@
         Laid.reset();
     }
     // The horizontal extent of the draw items of the paragraph that starts at item ItemNo, as
-    // "<left>..<right>" rounded to pixels.
+    // "<left>..<right>" rounded to pixels; NothingDrawn when the paragraph has no draw items.
     std::string ParagraphExtent(Integer ItemNo) {
         Integer last = ItemNo;
         while (last + 1 < Laid->ItemCount() && !Laid->IsParaStart(last + 1)) ++last;
@@ -104,7 +105,28 @@
             left = std::min(left, di->Left);
             right = std::max(right, di->Left + di->Width);
         }
+        if (right < left) return NothingDrawn;
         return std::to_string(int(std::lround(left))) + ".." + std::to_string(int(std::lround(right)));
+    }
+    static constexpr const char* NothingDrawn = "nothing drawn";
+    // Every draw item ends within TextWidth (half a pixel allowed for rounding), and the tables
+    // read from the file are all there and drawn: a layout that leaves a table out does not pass
+    // for one that fits the page.
+    void ExpectTablesLaidOutWithin(TRVCoord TextWidth) {
+        for (Integer d = 0; d < Laid->DrawItems->Count(); ++d) {
+            TRVDrawLineInfo* di = Laid->DrawItems->Get(d);
+            EXPECT_LE(di->Left + di->Width, TextWidth + 0.5) << d;
+        }
+        Integer laidOut = 0;
+        for (Integer i = 0; i < Laid->ItemCount(); ++i) {
+            if (!dynamic_cast<TRVTableItemInfo*>(Laid->GetItem(i))) continue;
+            ++laidOut;
+            EXPECT_NE(ParagraphExtent(i), NothingDrawn) << "table at item " << i;
+        }
+        Integer read = 0;
+        while (FindPagesTable(read)) ++read;
+        EXPECT_GT(read, 0) << "no table was read from the file";
+        EXPECT_EQ(laidOut, read) << "tables laid out and tables read";
     }
 
     std::unique_ptr<TRVStyle> Style;
@@ -130,18 +152,15 @@
     EXPECT_EQ(Doc->GetParaBiDiMode(Doc->GetItem(hebrew)->ParaNo), rvbdRightToLeft);
     EXPECT_EQ(Doc->GetParaBiDiMode(Doc->GetItem(english)->ParaNo), rvbdUnspecified);
     EXPECT_EQ(Style->ParaStyles()->Items(Doc->GetItem(arabic)->ParaNo)->Alignment(), rvaRight);
-    LayOut();
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     EXPECT_TRUE(ParagraphExtent(english).starts_with("0..")) << ParagraphExtent(english);
     for (Integer item : {arabic, hebrew}) {
         const std::string extent = ParagraphExtent(item);
         EXPECT_TRUE(extent.ends_with(".." + std::to_string(int(PagesTextWidth)))) << extent;
         EXPECT_FALSE(extent.starts_with("0..")) << extent;
     }
-    // The tables stay within the page.
-    for (Integer d = 0; d < Laid->DrawItems->Count(); ++d) {
-        TRVDrawLineInfo* di = Laid->DrawItems->Get(d);
-        EXPECT_LE(di->Left + di->Width, PagesTextWidth + 0.5) << d;
-    }
+    // The tables are drawn and stay within the page.
+    ExpectTablesLaidOutWithin(PagesTextWidth);
 }
 
 // LibreOffice's chapter break (RTF \pagebb; DOCX a page break in the heading's first run) starts
@@ -200,7 +219,7 @@
     const Integer arabic = FindPagesItem(Doc.get(), u"\u0647\u0630\u0647");
     ASSERT_GE(arabic, 0);
     EXPECT_EQ(Doc->GetParaBiDiMode(Doc->GetItem(arabic)->ParaNo), rtf ? rvbdUnspecified : rvbdRightToLeft);
-    LayOut();
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     const std::string extent = ParagraphExtent(arabic);
     EXPECT_EQ(extent.ends_with(".." + std::to_string(int(PagesTextWidth))), !rtf) << extent;
     EXPECT_EQ(extent.starts_with("0.."), rtf) << extent;
@@ -329,11 +348,8 @@
         ASSERT_NE(half, nullptr);
         EXPECT_EQ(half->BestWidth(), -50);
     }
-    LayOut(680);
-    for (Integer d = 0; d < Laid->DrawItems->Count(); ++d) {
-        TRVDrawLineInfo* di = Laid->DrawItems->Get(d);
-        EXPECT_LE(di->Left + di->Width, 680.5) << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOut(680));
+    ExpectTablesLaidOutWithin(680);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, WideTablePages,
@@ -453,7 +469,7 @@
 // cells' texts read "Third Second First" from the left, as in LibreOffice's PDF.
 TEST_P(RtlTablePages, TheTableIsLaidOutMirrored) {
     ASSERT_TRUE(LoadPages(GetParam()));
-    LayOut();
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     TRVTableItemInfo* t = nullptr;
     Integer itemNo = -1;
     for (Integer i = 0; i < Laid->ItemCount() && !t; ++i)
